The HalConnections tests leave two gaps. With the library kept loaded while the network adapters change, they check the connections mask but not the connection status. They also look at the cradle bit and the pairing bit one at a time, so a mask that loses one bit when the other is set would pass. Please cover both cases, because programs can rely on either answer.

The loop over `adapters` keeps the library loaded and rewrites `terminal.ini` before each question, so the answer has to come from the current file. It only ever asks `mask()`, and it compares `mask() & 1` with `expected[i]`. The library also exports `VEKHAL_GetConnectionStatus`, which answers a related question through an out parameter. If that call kept an old answer, this loop would not notice. The second gap concerns the mask itself. The loop looks at bit 1 alone, and the pairing check that ends just before the wake-up comment looks at `0x80` alone. An implementation that returned one bit or the other, instead of combining them, would satisfy both.

For the status, I extend the existing loop instead of writing a second one, because the sequence of adapter lists is already the right one: it goes from no cradle to cradle, back again, and then to the other kind of cradle adapter. An `expectedStatus` array runs parallel to `expected` and holds -1, 5, -1, 5. The local `status` starts at -1 in every pass, so -1 means that the call wrote nothing. It has to be declared inside the loop, because otherwise a 5 from the previous pass would survive into a pass where nothing is written.

Take the second and third passes as examples. With `RNDISFN:Remote NDIS`, the present loop expects `mask() & 1` to be 1 and stops there; now it also expects `status` to become 5. With `eth0:Ethernet` after that, the present loop expects 0, and now `status` must also stay at -1. A library that repeated the 5 of the previous question passes today and fails with the new check.

For the two bits, a separate test is clearer than more conditions in the pairing check, because here both causes have to vary within one loaded library. The test creates the `VekBTExpPair` event itself as a manual-reset event, so that it stays set until `Reset` is called. It then steps through five combinations of adapter list and event state and compares `mask() & 0x81` with 0, 0x01, 0x81, 0x80 and 0. From one case to the next, only one of the two causes changes, so a failure points at the bit that was disturbed. In the third case both causes are present: a mask that answered only 0x01 or only 0x80 now fails, whereas a check of a single bit could accept it. The last case goes back to neither cause, which shows that both bits clear again.

I mask with `0x81` and do not compare the whole value, because the mask probably carries other bits that these tests have no reason to fix. I also leave the connection status out of the combined test: whether a pairing influences it still has to be checked, and the test should not settle that by accident. Nothing in the library has to change, and the existing mask comparison in the loop stays as it is.

@@ -392,13 +392,19 @@
     LoadedLibrary hal("VekHAL.so");
     const auto mask = hal.Get<int (*)()>("VEKHAL_GetConnectionsMask");
     const char* adapters[] = {"eth0:Ethernet", "RNDISFN:Remote NDIS", "eth0:Ethernet", "Serial_Class"};
+    const auto getStatus = hal.Get<int (*)(int*)>("VEKHAL_GetConnectionStatus");
     const int expected[] = {0, 1, 0, 1};
+    const int expectedStatus[] = {-1, 5, -1, 5}; // -1: nothing written
     for (size_t i = 0; i < std::size(adapters); ++i) {
         // The profile is rewritten before each question, with the library kept loaded, so the
-        // answer must come from the current file.
+        // answers must come from the current file.
         std::ofstream(terminal.Root() / "terminal.ini")
             << std::string(kMc9090Profile) + "[Network]\nAdapters=" + adapters[i] + "\n";
         EXPECT_EQ(mask() & 1, expected[i]) << i << " " << adapters[i];
+        // Fresh in every pass, so that a status written earlier cannot pass for this one.
+        int status = -1;
+        getStatus(&status);
+        EXPECT_EQ(status, expectedStatus[i]) << i << " " << adapters[i];
     }
 }
 
@@ -421,6 +427,38 @@
     EXPECT_EQ(mask() & 0x80, 0x80); // a manual-reset event stays set
     holder.Value()->Reset();
     EXPECT_EQ(mask() & 0x80, 0);
+}
+
+// The cradle's bit and the pairing bit share one mask: each follows its own
+// cause and leaves the other as it was.
+TEST(HalConnections, TheCradleAndPairingBitsStandSideBySide)
+{
+    DeviceTestTerminal terminal(kMc9090Profile);
+    LoadedLibrary hal("VekHAL.so");
+    const auto mask = hal.Get<int (*)()>("VEKHAL_GetConnectionsMask");
+    auto pairing = Platform::NamedEvent::Create("VekBTExpPair", Platform::ResetMode::Manual, false);
+    ASSERT_TRUE(pairing.Ok());
+    struct Case {
+        const char* Adapters;
+        bool Paired;
+        int Bits;
+    } cases[] = {
+        { "eth0:Ethernet", false, 0 },
+        { "RNDISFN:Remote NDIS", false, 0x01 },
+        { "RNDISFN:Remote NDIS", true, 0x81 },
+        { "eth0:Ethernet", true, 0x80 },
+        { "eth0:Ethernet", false, 0 },
+    };
+    // Only one of the two causes changes from each case to the next.
+    for (const Case& c : cases) {
+        std::ofstream(terminal.Root() / "terminal.ini")
+            << std::string(kMc9090Profile) + "[Network]\nAdapters=" + c.Adapters + "\n";
+        if (c.Paired)
+            pairing.Value()->Set();
+        else
+            pairing.Value()->Reset();
+        EXPECT_EQ(mask() & 0x81, c.Bits) << c.Adapters << " " << c.Paired;
+    }
 }
 
 // The wake-up flags' change is told through "RcmOnEvent" to whoever holds it;
